Compressed packages are checked far less strictly than plain ones. The compression test looks for one fragment of the package text, so a wrong or missing identifier or source record in a compressed package would pass unnoticed. Hold the compressed builds in that test to the same byte-for-byte comparison that plain packages get, and check the size they log. Also cover an empty source, sources at the edge of a Base64 line, and a source with a fixed, known modification time. Check the returned source digest in the existing exact-text and compression tests too. Existing checks must stay at least as strict.

The strongest check here is the one in WritesTheExactPackageText. It builds the complete expected text in a lambda called expected and compares the file with it byte for byte, first for a source of 5000000 bytes and then for one of 100 bytes. Both builds use the request as the fixture gives it, without turning compression on. The lambda is local to that test, so no other test can use it.

CompressionInstructionAndRoundTrip asks for much less. It searches the package for one fragment, which runs from the DocumentEncoding tag through the compression instruction and the fixity line to the opening DocumentMetadata tag. It then cuts out the block and decodes it. Anything outside that fragment, the block and the DocumentData tags around it can change without failing either check.

A concrete case shows the gap. Suppose the builder left the vmsource record out of compressed packages. For scan.tif with 5000 bytes, the fragment would still be found and the block would still decode to the same bytes, so the test passes today. With a comparison of the whole text, the expected value contains that record after the FileIdentifier line, the package does not, and the test fails for both the empty password and "pw".

The header of the builder supports this stricter expectation. It says that after its identifier the package records the source's size and modification time, and it makes no exception for compressed entries. The only extra element I expect for compression is the instruction that the existing fragment already places directly before the fixity line.

I therefore move the expected text into a function beside fixityLine, called packageText. It takes the source path, the content, the block and an optional compression instruction. With an empty instruction the result is what the lambda gives now, so the two existing exact comparisons keep their meaning. Copying the lambda into the compression test would also work, but then the layout of a package would be written down twice and the two copies could drift apart.

The block has to be a parameter, because the two kinds of package obtain it differently. For a plain entry, encodeBlock on the content gives the expected characters. For a compressed entry the exact bytes are up to the compressor, and with a password probably also up to a random salt, so a fixed expectation would be brittle. I take that block from the package itself, compare everything around it, and leave the existing decode round trip to prove what the block contains.

Taking the block from the text under test does not make the comparison circular. If a DocumentData tag were missing, TextBetween would return empty text, while the expected value would still contain both tags, so the comparison would fail. The old fragment search becomes redundant, because its fragment is part of the expected text and sits there at a fixed position. Replacing it loses nothing.

The compression test also never looks at the size that the build logs. The header declares batchSizeLine as the line logged after a package of the given number of encoded bytes was built, so I can ask for that line with the size of the extracted block. Using the function avoids guessing how a number in the thousands is formatted. I clear the log before each build, so that a line from the first pass cannot satisfy the second. A small fixture member, logHas, does the search.

BatchPackageResult also carries sha256, which the header describes as the digest of the source when one was recorded. Neither of these two tests reads it, although the fixity line they expect shows that a digest is recorded for each of their packages. I compare it with sha256OfFile on the source, which is already declared in an included header and documented as lower-case hex. This matters most for the large source, where the existing comment says the digest is taken beside the encoding.

Source size is the next gap in the exact comparison. The comment on the 100-byte case explains that 54 bytes fill a line of 72 characters and that each line adds CRLF. A source of 54 bytes should therefore give 74 characters, and one of 55 bytes should give 80, because the extra byte needs one quantum of 4 characters and its own CRLF. One byte alone gives 6, and an empty source gives 0, since the block is documented as nothing at all for empty input. An off-by-one at a line edge would show up at exactly these sizes.

I write those sizes as literal pairs instead of deriving them from encodedBlockSize. The expected text already depends on encodeBlock, so an independent number stops the test from agreeing with a mistake in the encoder. Each size gets its own source name, so no package or source from an earlier pass can stand in for a later one.

The modification time needs a fixed value as well. The expected record is rebuilt from stat with the same kind of formatting that the builder presumably uses, and files written during a test carry the current time. A mistake shared by both sides would therefore go unseen, and a nanosecond count with many leading zeros would turn up only by chance. Setting the time to 981173106 seconds and 5 nanoseconds must give 2001-02-03T04:05:06.000000005Z, and I compare that as a literal. The month, day, hour, minute, second and fraction all begin with a zero that sloppy formatting would drop.

Setting that time calls for utimensat with AT_FDCWD, which needs fcntl.h. The alternative, std::filesystem::last_write_time, takes a file clock value whose epoch the standard leaves open, so giving it a known UTC time would be awkward. Some file systems store coarser times. The test therefore reads the time back first and skips itself when the 5 nanoseconds were not kept, because the failure would then say nothing about the builder.

The comment at the top of the tests speaks of two helpers, so it has to mention the third. None of the new expectations asks the builder for different behaviour: they follow from its header, from the block format and from the layout that the plain comparison already fixes. I still have to confirm with a run that compressed packages match this layout outside the fragment checked today, since that is, apart from the DocumentData tags, precisely the part no check in this test covers.

@@ -3,12 +3,13 @@
  * folder and logs what happened. They compare the package text byte for byte, check the
  * compression instruction with a decode round trip, and check the log lines for a missing source,
  * a refused overwrite and failures. After a failure, any earlier package must be unchanged and the
- * scratch folder empty. Two helpers rebuild the source record and fixity instruction a package
- * must carry, and the fixture gives each test a fresh temporary directory, a request with two
- * metadata lines and a log it can read back.
+ * scratch folder empty. Three helpers rebuild the source record, the fixity instruction and the
+ * whole text of a package, and the fixture gives each test a fresh temporary directory, a request
+ * with two metadata lines and a log it can read back.
  */
 #include "engine/batch_package.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     return "<?vmfixity sha256=\"" + digest.hex() + "\"?>\r\n";
 }
 
+// The whole text of the package that the fixture's request makes of `from`, which holds `content`,
+// around its encoded `block`; `compression` is the instruction of a compressed entry.
+std::string packageText(const fs::path& from, const std::string& content, const std::string& block,
+                        const std::string& compression = "") {
+    // Each metadata line gains CRLF, the identifier is the source path with XML escaping (the & in
+    // "R&D report.doc" must appear escaped), the block sits directly between the DocumentData tags
+    // with its own final CRLF, and the whole text ends with no line end.
+    return "<?xml version=\"1.0\" ?>\r\n<velmoraPackage>\r\n<PackageMetadata>"
+           "<meta name=\"title\" content=\"A\"/>\r\n<meta name=\"b\" content=\"\"/>\r\n"
+           "</PackageMetadata>\r\n<DocumentEncoding>\r\n" +
+           compression + fixityLine(content) +
+           "<DocumentMetadata></DocumentMetadata>\r\n<EncodingMetadata>\r\n<FileIdentifier>" +
+           escapeXmlText(from.string()) + "</FileIdentifier>\r\n" + sourceRecord(from) +
+           "</EncodingMetadata>\r\n<DocumentData>" + block +
+           "</DocumentData>\r\n</DocumentEncoding>\r\n</velmoraPackage>";
+}
+
 class BuildBatchPackageTest : public ::testing::Test {
   protected:
     // Each call makes the output folder again, so a test may build several requests; the temp
@@ -72,6 +90,10 @@
     }
     // An absent folder counts as empty, since builds are expected not to create it at all.
     bool tempFolderEmpty() const { return !fs::exists(dir / "~tmp") || fs::is_empty(dir / "~tmp"); }
+    // Whether the log holds exactly this line, wherever it stands.
+    bool logHas(const std::string& line) const {
+        return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+    }
 
     test::TempDir dir;
     StringListLog log;
@@ -84,28 +106,19 @@
     const std::string bytes = test::randomBytes(100, 3);
     const auto largeSource = dir.write("large.bin", large);
     const auto source = dir.write("R&D report.doc", bytes);
-    // Each metadata line gains CRLF, the identifier is the source path with XML escaping (the & in
-    // "R&D report.doc" must appear escaped), the block sits directly between the DocumentData tags
-    // with its own final CRLF, and the whole text ends with no line end.
-    auto expected = [](const fs::path& from, const std::string& content) {
-        return "<?xml version=\"1.0\" ?>\r\n<velmoraPackage>\r\n<PackageMetadata>"
-               "<meta name=\"title\" content=\"A\"/>\r\n<meta name=\"b\" content=\"\"/>\r\n"
-               "</PackageMetadata>\r\n<DocumentEncoding>\r\n" +
-               fixityLine(content) +
-               "<DocumentMetadata></DocumentMetadata>\r\n<EncodingMetadata>\r\n<FileIdentifier>" +
-               escapeXmlText(from.string()) + "</FileIdentifier>\r\n" + sourceRecord(from) +
-               "</EncodingMetadata>\r\n<DocumentData>" + encodeBlock(content) +
-               "</DocumentData>\r\n</DocumentEncoding>\r\n</velmoraPackage>";
-    };
-    ASSERT_TRUE(BuildBatchPackage(request(largeSource), log).built);
-    EXPECT_EQ(test::readFile(dir / "out" / "large.bin.xmlp"), expected(largeSource, large));
+    const BatchPackageResult first = BuildBatchPackage(request(largeSource), log);
+    ASSERT_TRUE(first.built);
+    EXPECT_EQ(first.sha256, sha256OfFile(largeSource));
+    EXPECT_EQ(test::readFile(dir / "out" / "large.bin.xmlp"),
+              packageText(largeSource, large, encodeBlock(large)));
     // Clearing the log makes front() below the first line of the second build.
     log.clear();
     const BatchPackageResult r = BuildBatchPackage(request(source), log);
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.sha256, sha256OfFile(source));
     const fs::path package = dir / "out" / "R&D report.doc.xmlp";
-    EXPECT_EQ(test::readFile(package), expected(source, bytes));
+    EXPECT_EQ(test::readFile(package), packageText(source, bytes, encodeBlock(bytes)));
     EXPECT_EQ(log.lines().front(), "Packaging :" + source.string());
     // 140 is the block size for 100 bytes: 54 bytes fill a 72-character line, the other 46 make 16
     // quanta or 64 characters, and each line adds CRLF, so 74 + 66 = 140.
@@ -117,6 +130,40 @@
     EXPECT_FALSE(fs::exists(dir / "~tmp"));
 }
 
+TEST_F(BuildBatchPackageTest, EmptyAndLineEdgeSourcesGiveTheExactPackageText) {
+    // Source bytes and block characters: 54 bytes fill a line of 72 characters, a shorter line is
+    // padded to whole quanta of 4, and each line adds CRLF; an empty source has no line at all.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 6}, {54, 74}, {55, 80}};
+    for (const auto& [size, characters] : cases) {
+        const std::string bytes = test::randomBytes(size, 6);
+        const auto source = dir.write("edge" + std::to_string(size) + ".bin", bytes);
+        log.clear();
+        ASSERT_TRUE(BuildBatchPackage(request(source), log).built) << size;
+        const std::string block = encodeBlock(bytes);
+        EXPECT_EQ(block.size(), characters);
+        EXPECT_EQ(test::readFile(batchPackagePath(source, dir / "out")),
+                  packageText(source, bytes, block));
+        EXPECT_TRUE(logHas(batchSizeLine(characters))) << size;
+    }
+}
+
+TEST_F(BuildBatchPackageTest, RecordsAKnownModificationTime) {
+    const auto source = dir.write("old.txt", "x");
+    // 981173106 is 2001-02-03T04:05:06Z: the fields after the year all have a leading zero to lose.
+    const struct timespec times[2] = {{981173106, 5}, {981173106, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(source.c_str(), &info), 0);
+    if (info.st_mtim.tv_nsec != 5) {
+        GTEST_SKIP() << "the file system keeps no single nanoseconds";
+    }
+    ASSERT_TRUE(BuildBatchPackage(request(source), log).built);
+    const std::string text = test::readFile(dir / "out" / "old.txt.xmlp");
+    EXPECT_NE(text.find("</FileIdentifier>\r\n<?vmsource size=\"1\" "
+                        "modified=\"2001-02-03T04:05:06.000000005Z\"?>\r\n"),
+              std::string::npos);
+}
+
 TEST_F(BuildBatchPackageTest, CompressionInstructionAndRoundTrip) {
     const std::string bytes = test::randomBytes(5000, 4);
     const auto source = dir.write("scan.tif", bytes);
@@ -124,17 +171,22 @@
         BatchPackageRequest r = request(source);
         r.compress = true;
         r.password = password;
-        ASSERT_TRUE(BuildBatchPackage(r, log).built);
+        log.clear();
+        const BatchPackageResult result = BuildBatchPackage(r, log);
+        ASSERT_TRUE(result.built);
+        EXPECT_EQ(result.sha256, sha256OfFile(source));
         const std::string text = test::readFile(dir / "out" / "scan.tif.xmlp");
         // An empty password has a null first character and so gives protected="No".
         const std::string instruction = *password ? "<?vmcompression protected=\"Yes\"?>\r\n"
                                                   : "<?vmcompression protected=\"No\"?>\r\n";
-        EXPECT_NE(text.find("<DocumentEncoding>\r\n" + instruction + fixityLine(bytes) +
-                            "<DocumentMetadata>"),
-                  std::string::npos);
-        // The block is cut out of the package and decoded as compressed with the same password;
-        // getting the source bytes back shows the block really holds the compressed data.
-        writeWholeFile(dir / "block", TextBetween(text, "<DocumentData>", "</DocumentData>").text);
+        // The block's bytes are up to the compressor, so it is cut out of the package; all the
+        // text around it must match to the byte.
+        const std::string block = TextBetween(text, "<DocumentData>", "</DocumentData>").text;
+        EXPECT_EQ(text, packageText(source, bytes, block, instruction));
+        EXPECT_TRUE(logHas(batchSizeLine(block.size())));
+        // The block is decoded as compressed with the same password; getting the source bytes
+        // back shows the block really holds the compressed data.
+        writeWholeFile(dir / "block", block);
         ASSERT_TRUE(DecodeFile(dir / "block", dir / "back.tif", true, password, log).ok);
         EXPECT_EQ(test::readFile(dir / "back.tif"), bytes);
     }
